The critical tile tests read the results of the graph builders, and of the three-layer encoder build, without checking that they hold a value. If a shape rule changes and a builder refuses an operation, the test runs into undefined behaviour instead of failing with the reason. Two checks on bound lists are weak as well: the four-groups-on-two-tiles comparison passes when both lists are empty, and the flops test reads the last bound of a list that may be empty. A refused build or an empty list should fail the test concerned, and a refusal should show the builder's message. Expected figures stay as they are.

The graph builders return `std::expected`, and these tests take the value out with a bare `*`. In `mlp_graph` the inputs, the products, the GeLU and the two value sequences are all read that way, and the `repeat` is read with an equally unchecked `->`. The attention benchmark graph, the small graph in the flops test and the encoder with `three.vit_layers = 3` follow the same habit. Applying `*` to an expected that holds an error is undefined behaviour, so the tests only behave as tests while every builder succeeds.

That matters because a refusal is the builders' normal way of reporting a problem. `gemm`, `gelu` and `flash_attention` infer a result shape and return a `GraphError` when the shapes do not fit. `value_sequence` refuses entries of different shapes, and a declaration refuses an empty name. A later change to a shape rule, or a typo in one of these dimensions, is exactly when someone needs the test to say what went wrong.

Take the attention benchmark graph as an example. Suppose the weight were declared as {1024, 1152} while the input stays {1, 729, 1152}. The inner dimensions 1152 and 1024 differ, so `gemm` returns an error. Under the present lines `*attention_graph.gemm(input, weight)` then reads a `ValueId` out of storage that holds a `GraphError`, and that id goes on into `split_heads`. What follows may be a crash, a confusing later refusal or a graph wired to the wrong value. None of these mentions the mismatch.

I want the same mistake to give a failure that carries the builder's message and stops the test there. A small helper, `built`, takes the expected by value. When it holds an error, `built` records a failure with `ADD_FAILURE()` and `error().message()`, and then calls `value()`. For the mismatched weight, the report reads "not built: " followed by the shape error, and `split_heads` is not reached with a bad id. When the expected holds a value, `built` simply returns it, so the graphs come out as they do now.

The obvious alternative is `ASSERT_TRUE` before each use. It does not work inside `mlp_graph`, because the fatal assertions return from the enclosing function without a value and `mlp_graph` returns a `ComputeGraph`. It would also need a named variable and an extra line for every declaration, and a plain `ASSERT_TRUE` on an expected says that it was false without giving the reason.

Calling `value()` directly at each place would be shorter, and it would remove the undefined behaviour. The exception it throws, `std::bad_expected_access`, has a generic text, though, so the builder's message would be lost. Recording the message first and letting `value()` end the test gives both. GoogleTest catches the exception in its default setup, so the remaining tests still run. `KORVEL_INVARIANT` could print the message too, but it stops the whole process, which is too much for one bad graph.

I considered returning a default-constructed value after the failure instead of leaving through `value()`. That would let the test continue with an id that may well name a real value in the graph, and the later failures would only be noise. It would also demand a default constructor from everything the helper returns. Stopping at the first refusal is simpler and easier to read.

The helper is a template over both the value and the error type. The graph builders fail with `GraphError` and the encoder build fails with `VitError`, and both have `message()`. It also accepts an expected of `void`, since returning a void expression from a void function is allowed. That lets `set_outputs` go through the same check. In `mlp_graph` this is a real improvement: the present `EXPECT_TRUE` is not fatal, so after a refused output list the function still returns a graph without outputs, and the callers go on to compare its figures.

The repeat body needs different treatment. It is a callback whose declared return type is already an expected list of values or a `GraphError`, yet the present body dereferences all three operations and so cannot use that path. I make it return the error of whichever of the two products or the GeLU is refused. `repeat` then probably passes that error on unchanged, and the `built` around the call reports it. Throwing out of the callback would also end the test, but it would unwind through `repeat` in the middle of its work, when the interface offers a proper way to refuse.

Evaluation order deserves a check, because ids come from the graph's counters. In the one-block case the nested expression already runs the up product, then the GeLU, then the down product, since each is an argument of the next. Naming the intermediate values keeps that order. The same holds in the repeat body, and for the attention that feeds the last product in the flops test.

The second group of problems is about lists that may be empty. `attention_bounds` returns an empty vector when a shape has no bound, and the last check of that test relies on this for zero keys. The comparison of four groups with two groups on two tiles first compares the sizes and then loops over the entries. If both calls came back empty, the sizes would be 0 and 0, the loop would run zero times, and the claim that the cycles double would pass without comparing anything. Under the new lines `ASSERT_FALSE(one_each.empty())` fails in that case. For a real result the loop compares the same entries as before.

The flops test has the sharper form of the same problem. It asserts that `bounds` holds a list and then calls `back()` on it. An optional that holds an empty vector passes that assertion, and `back()` on an empty vector is undefined. An assertion that the list has entries, placed before that call, turns it into an ordinary failure. The graph has an attention and a product, so a correct result always has at least one entry.

The encoder comparison builds its deeper graph and dereferences it within the argument list. I give that graph a name and pass the build through `built`, so a refused option or a graph error shows its text. The assertion on `deeper` stays, because it checks something else: that every operation has a bound.

Nothing here changes what the tests expect of the program. The totals, the splits and the flops figures stay as they are, and so do the graphs they are computed from. What the tests should pin down in addition is that these figures come from graphs that were really built and from lists that really have entries. I do not add a test for `built` itself, since its failing path only exists to make a test fail and its succeeding path is used by every graph constructed through it. The includes gain `<expected>` and `<utility>`, because the helper uses both directly.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <utility>
 #include <vector>
 
 #include "korvel/vit/encoder_graph.h"
@@ -30,7 +32,21 @@
 using korvel::run::layer_norm_bound;
 using korvel::run::OperationBound;
 using zaz_ozazoda::graph::ComputeGraph;
+using zaz_ozazoda::graph::GraphError;
+using zaz_ozazoda::graph::RegionBuilder;
+using zaz_ozazoda::graph::RepeatArguments;
 using zaz_ozazoda::graph::ValueId;
+
+// What a graph declaration, operation or whole build gives. A refusal fails
+// the test with the builder's message and ends it there, by the exception of
+// `value()`, so that no test goes on with a value that does not exist.
+template <class T, class E>
+T built(std::expected<T, E> result) {
+  if (!result) {
+    ADD_FAILURE() << "not built: " << result.error().message();
+  }
+  return std::move(result).value();
+}
 
 CycleSample sample(ProfileStepKind kind, std::uint32_t start, std::uint32_t end) {
   ProfileStep step;
@@ -154,6 +170,8 @@
             std::vector{bound("flash", 865, "2x4", "2x20")});
   // Four groups on two tiles run two after another on each.
   const auto one_each = attention_bounds(AttentionShape{2, 8, 128, 16, 16}, 2);
+  // Two empty lists would agree without comparing a single entry.
+  ASSERT_FALSE(one_each.empty());
   auto twice = attention_bounds(AttentionShape{4, 8, 128, 16, 16}, 2);
   ASSERT_EQ(twice.size(), one_each.size());
   for (std::size_t i = 0; i < twice.size(); ++i) EXPECT_EQ(twice[i].cycles, 2 * one_each[i].cycles) << i;
@@ -175,23 +193,32 @@
 // rows x 1152 through the MLP benchmark's products and GeLU, once or in a repeat.
 ComputeGraph mlp_graph(std::uint32_t blocks) {
   ComputeGraph g;
-  const ValueId x = *g.host_input("left", {4, 729, 1152});
-  const ValueId up = *g.parameter("up", {1, 1152, 4304});
-  const ValueId down = *g.parameter("down", {1, 4304, 1152});
+  const ValueId x = built(g.host_input("left", {4, 729, 1152}));
+  const ValueId up = built(g.parameter("up", {1, 1152, 4304}));
+  const ValueId down = built(g.parameter("down", {1, 4304, 1152}));
   ValueId out;
   if (blocks == 1) {
-    out = *g.gemm(*g.gelu(*g.gemm(x, up)), down);
+    const ValueId hidden = built(g.gemm(x, up));
+    const ValueId active = built(g.gelu(hidden));
+    out = built(g.gemm(active, down));
   } else {
-    const auto ups = *g.value_sequence("ups", std::vector<ValueId>(blocks, up));
-    const auto downs = *g.value_sequence("downs", std::vector<ValueId>(blocks, down));
-    out = g.repeat(blocks, {x}, {}, {ups, downs},
-                   [](zaz_ozazoda::graph::RegionBuilder& b, const zaz_ozazoda::graph::RepeatArguments& a)
-                       -> std::expected<std::vector<ValueId>, zaz_ozazoda::graph::GraphError> {
-                     return std::vector<ValueId>{*b.gemm(*b.gelu(*b.gemm(a.carried[0], a.iterated[0])), a.iterated[1])};
-                   })
-              ->at(0);
-  }
-  EXPECT_TRUE(g.set_outputs({out}));
+    const auto ups = built(g.value_sequence("ups", std::vector<ValueId>(blocks, up)));
+    const auto downs = built(g.value_sequence("downs", std::vector<ValueId>(blocks, down)));
+    // The body hands a refusal to the repeat, which has its own way to fail.
+    const std::vector<ValueId> yielded = built(g.repeat(
+        blocks, {x}, {}, {ups, downs},
+        [](RegionBuilder& b, const RepeatArguments& a) -> std::expected<std::vector<ValueId>, GraphError> {
+          const auto hidden = b.gemm(a.carried[0], a.iterated[0]);
+          if (!hidden) return std::unexpected(hidden.error());
+          const auto active = b.gelu(*hidden);
+          if (!active) return std::unexpected(active.error());
+          const auto result = b.gemm(*active, a.iterated[1]);
+          if (!result) return std::unexpected(result.error());
+          return std::vector<ValueId>{*result};
+        }));
+    out = yielded.at(0);
+  }
+  built(g.set_outputs({out}));
   return g;
 }
 
@@ -214,13 +241,15 @@
   // The attention benchmark: three projections of 729 x 1152 x 1152 in 4
   // inner parts (15,294 each) and 16 heads of attention.
   ComputeGraph attention_graph;
-  const ValueId input = *attention_graph.host_input("input", {1, 729, 1152});
+  const ValueId input = built(attention_graph.host_input("input", {1, 729, 1152}));
   std::vector<ValueId> heads;
   for (const char* name : {"query", "key", "value"}) {
-    const ValueId weight = *attention_graph.parameter(name, {1152, 1152});
-    heads.push_back(*attention_graph.split_heads(*attention_graph.gemm(input, weight), 16));
-  }
-  ASSERT_TRUE(attention_graph.set_outputs({*attention_graph.flash_attention(heads[0], heads[1], heads[2])}));
+    const ValueId weight = built(attention_graph.parameter(name, {1152, 1152}));
+    const ValueId projection = built(attention_graph.gemm(input, weight));
+    heads.push_back(built(attention_graph.split_heads(projection, 16)));
+  }
+  const ValueId attended = built(attention_graph.flash_attention(heads[0], heads[1], heads[2]));
+  built(attention_graph.set_outputs({attended}));
   const auto projected = graph_kernel_bounds(attention_graph, 1472);
   ASSERT_TRUE(projected);
   EXPECT_EQ(total(*projected), 3 * 15294u + 41918u);
@@ -245,23 +274,26 @@
   // Two layers more add two layers' bound.
   korvel::vit::Options three;
   three.vit_layers = 3;
-  const auto deeper = graph_kernel_bounds(*korvel::vit::build(three, false), 1472);
+  const ComputeGraph deeper_graph = built(korvel::vit::build(three, false));
+  const auto deeper = graph_kernel_bounds(deeper_graph, 1472);
   ASSERT_TRUE(deeper);
   EXPECT_EQ(total(*deeper) - total(*encoder), 2 * 228938u);
 }
 
 TEST(GraphKernelBounds, FlopsOfProductsAndAttention) {
   ComputeGraph g;
-  const ValueId q = *g.host_input("q", {2, 8, 16});
-  const ValueId k = *g.host_input("k", {2, 128, 16});
-  const ValueId v = *g.host_input("v", {2, 128, 32});
-  const ValueId w = *g.parameter("w", {32, 64});
-  const ValueId o = *g.gemm(*g.flash_attention(q, k, v), w);
-  ASSERT_TRUE(g.set_outputs({o}));
+  const ValueId q = built(g.host_input("q", {2, 8, 16}));
+  const ValueId k = built(g.host_input("k", {2, 128, 16}));
+  const ValueId v = built(g.host_input("v", {2, 128, 32}));
+  const ValueId w = built(g.parameter("w", {32, 64}));
+  const ValueId attended = built(g.flash_attention(q, k, v));
+  const ValueId o = built(g.gemm(attended, w));
+  built(g.set_outputs({o}));
   // Scores 2 x 8 x 128 over 16 + 32 widths, then 16 rows x 32 x 64.
   EXPECT_DOUBLE_EQ(graph_flops(g), 2.0 * 2 * 8 * 128 * (16 + 32) + 2.0 * 16 * 32 * 64);
   const auto bounds = graph_kernel_bounds(g, 8);
   ASSERT_TRUE(bounds);
+  ASSERT_FALSE(bounds->empty());
   EXPECT_EQ(bounds->back().kind, "gemm");
   EXPECT_FALSE(graph_kernel_bounds(g, 0));
 }
